The spring page depends on orderings that nothing checks. Which edits take input under a spring type follows from where the fields sit in the SpringField enum. Which controls reach the focus and type-button handlers follows from the numeric order of their resource ids. Reordering the enum or renumbering the dialog can therefore quietly enable the wrong edits or disconnect a control. Please make the page state outright which type each field belongs to and which controls it listens to, and have the build fail if that description stops matching the enums. The page should look and work as it does today.

The page holds its knowledge of the twelve spring fields in three separate forms. kSpringFieldIds gives the edit of each field by position, FieldBelongsToType decides which fields a spring type enables, and the message map decides which controls reach the handlers. Each form relies on a different ordering, and no check ties any of them to the ordering it relies on.

FieldBelongsToType is the most fragile of the three. It tests a contiguous run of the SpringField enum for each type: SPRING_COIL covers SPRING_FIELD_COILS through SPRING_FIELD_WIRE_WIDTH, SPRING_TORSION_BAR covers SPRING_FIELD_BAR_LENGTH through SPRING_FIELD_ARM_LENGTH, and SPRING_LEAF covers SPRING_FIELD_LEAFS through SPRING_FIELD_LEAF_THICKNESS. Its comment admits that the enum must keep each type's fields together. That is a constraint on another header, written down in a place where someone working on that header will probably not read it.

The message map has the same problem with resource ids. EN_SETFOCUS and EN_KILLFOCUS are routed for everything from IDC_SPRING_COILS to IDC_SPRING_BAR_OUTER, with IDC_SPRING_RATE as a separate one-id range. An edit such as IDC_SPRING_LEAF_WIDTH appears nowhere in the map, so it works only while its number lies between those two ends. The ids probably do lie there today, but a renumbering in a resource editor could move one out. That edit would then show no prompt and its text would not be read, and neither the compiler nor SubclassDlgItem would object.

The opposite failure also exists. A range accepts ids that are not fields, which is why FieldOf has to return -1 for a stray id. For the buttons, the range from IDC_SPRING_COIL to IDC_SPRING_LEAF accepts any clickable control numbered between them. OnTypeButton leaves the type alone for such an id, but it still goes on to UpdateTypeControls as if a type had been chosen.

I want one table that says everything about a field in one row: the field itself, its edit and the spring type that uses it. kFieldRows does this. The question of whether an edit is enabled then becomes a comparison of the row's type with m_SpringType, and FieldBelongsToType is no longer needed. No field's type depends on its neighbours in the enum any more.

Two orderings remain, because m_Edits and m_Fields.m_Fields are indexed by field and m_TypeButtons by type. Rather than leave them to a comment, I put the field in each row of kFieldRows and the type in each row of kTypeRows, and a constexpr function checks that every row stands at its own index. A static_assert on that function turns a reordered enum into a build error on this file instead of a wrong dialog at run time.

The check also handles missing rows. Both arrays have an explicit size, so a table that is one row short is zero-filled at the end. The filler row carries field 0 or type 0, which does not equal its index, and the assertion fails. A surplus row does not compile at all, because the initializer is longer than the array. I therefore need no separate count check.

For the message map I route each control by its own id. ON_CONTROL_RANGE with the same first and last id is already how IDC_SPRING_RATE and IDC_SPRING_MANUAL are handled, and it keeps the handlers' signature, which takes the id. Each field needs two such entries, one per notification, so a small macro, ON_SPRING_FIELD, produces the pair. Twelve uses of it read as a plain list of the edits.

I considered generating both the table and the map from one macro list, so that a field is named only once. I prefer the explicit form. The map then looks like any other message map in a dialog, a search for a control id finds its routing directly, and compiler errors point at a real line. The cost is that a new field needs a line in the map as well as a row in the table, so I say so next to the macro. I also considered asserting the order of the ids while keeping the ranges, but that would only protect a dependency that the page does not need.

A worked case shows that the enabling rule is unchanged. Under SPRING_TORSION_BAR, SPRING_FIELD_ARM_LENGTH passes the present range test because it is the upper bound of the run, and SPRING_FIELD_LEAFS fails because it lies past it. With the table, the arm length row carries SPRING_TORSION_BAR and compares equal, while the leafs row carries SPRING_LEAF and does not. SPRING_FIELD_RATE is enabled only for SPRING_RATE in both versions. A type outside the four enables nothing now, through the default branch, and it still enables nothing afterwards because no row matches it.

The benefit appears with a hypothetical enum change. Suppose a new leaf dimension is placed directly after SPRING_FIELD_BAR_OUTER. The present test enables its edit under SPRING_TORSION_BAR and leaves it disabled under SPRING_LEAF, because only position counts. kSpringFieldIds would also pair every later field with the wrong edit. With the table, the build stops until the new row is put at that position, and the row's own type then decides when the edit is enabled.

For the buttons, take IDC_SPRING_COIL as 1101 and IDC_SPRING_LEAF as 1105, with an unrelated clickable control at 1103; these numbers are only an illustration. Today a click on 1103 satisfies the range and runs OnTypeButton, which finds no match and continues anyway. With separate entries, 1103 matches none of the four button entries, so OnTypeButton does not run for it. Clicks on the four real buttons set the same types as before: IDC_SPRING_MANUAL gives SPRING_RATE, and IDC_SPRING_TORSION gives SPRING_TORSION_BAR.

The remaining places only have to take their ids from the new tables. OnInitDialog subclasses the edits and buttons in the same index order, ShowFields writes the same specs to the same edits, and FieldOf still returns the index or -1. I keep that -1 result, since it costs nothing and the handlers' contract stays the same. OnTypeButton takes the type from the matching row rather than from the loop counter. Its comment about ids outside the old array has to change, because that array no longer exists and the map now sends it only the type buttons. No declaration in the header has to change, because the structs, tables and check are private to this file.

The ordering rules are covered at compile time, so a run-time test should concentrate on the dialog. It should choose each of the four types and compare the enabled state of all twelve edits with the expected set: three for coil, four for torsion bar, four for leaf and the rate alone for manual. It should also send EN_SETFOCUS and EN_KILLFOCUS for each edit and confirm that the prompt appears and the typed value is read, since a forgotten map entry is the one omission that the static_assert cannot detect.

@@ -11,34 +11,58 @@
 
 namespace {
 
-// The edit of each field, in field order.
-const int kSpringFieldIds[SPRING_FIELD_COUNT] = {
-    IDC_SPRING_COILS,       IDC_SPRING_COIL_DIAMETER, IDC_SPRING_WIRE_WIDTH,     IDC_SPRING_BAR_LENGTH,
-    IDC_SPRING_BAR_INNER,   IDC_SPRING_BAR_OUTER,     IDC_SPRING_ARM_LENGTH,     IDC_SPRING_LEAFS,
-    IDC_SPRING_LEAF_LENGTH, IDC_SPRING_LEAF_WIDTH,    IDC_SPRING_LEAF_THICKNESS, IDC_SPRING_RATE,
-};
-
-// The radio buttons in type order.
-const int kTypeIds[4] = {IDC_SPRING_MANUAL, IDC_SPRING_COIL, IDC_SPRING_TORSION, IDC_SPRING_LEAF};
-
-// Whether a field's edit takes input under the spring type.
-bool FieldBelongsToType(int field, int type)
-{
-    // Each type enables one contiguous run of the SpringField enum, so the enum must keep each
-    // type's fields together; SPRING_TORSION_BAR, for one, enables bar length through arm length.
-    switch (type) {
-    case SPRING_RATE:
-        return field == SPRING_FIELD_RATE;
-    case SPRING_COIL:
-        return field >= SPRING_FIELD_COILS && field <= SPRING_FIELD_WIRE_WIDTH;
-    case SPRING_TORSION_BAR:
-        return field >= SPRING_FIELD_BAR_LENGTH && field <= SPRING_FIELD_ARM_LENGTH;
-    case SPRING_LEAF:
-        return field >= SPRING_FIELD_LEAFS && field <= SPRING_FIELD_LEAF_THICKNESS;
-    default:
-        return false;
-    }
-}
+// One field: its edit and the spring type that uses it. The edit takes input only under that type.
+struct SpringFieldRow {
+    SpringField field;
+    int editId;
+    int type;  // SpringType
+};
+
+// Row i is field i. A type's fields need not be neighbours in the enum.
+constexpr SpringFieldRow kFieldRows[SPRING_FIELD_COUNT] = {
+    {SPRING_FIELD_COILS, IDC_SPRING_COILS, SPRING_COIL},
+    {SPRING_FIELD_COIL_DIAMETER, IDC_SPRING_COIL_DIAMETER, SPRING_COIL},
+    {SPRING_FIELD_WIRE_WIDTH, IDC_SPRING_WIRE_WIDTH, SPRING_COIL},
+    {SPRING_FIELD_BAR_LENGTH, IDC_SPRING_BAR_LENGTH, SPRING_TORSION_BAR},
+    {SPRING_FIELD_BAR_INNER, IDC_SPRING_BAR_INNER, SPRING_TORSION_BAR},
+    {SPRING_FIELD_BAR_OUTER, IDC_SPRING_BAR_OUTER, SPRING_TORSION_BAR},
+    {SPRING_FIELD_ARM_LENGTH, IDC_SPRING_ARM_LENGTH, SPRING_TORSION_BAR},
+    {SPRING_FIELD_LEAFS, IDC_SPRING_LEAFS, SPRING_LEAF},
+    {SPRING_FIELD_LEAF_LENGTH, IDC_SPRING_LEAF_LENGTH, SPRING_LEAF},
+    {SPRING_FIELD_LEAF_WIDTH, IDC_SPRING_LEAF_WIDTH, SPRING_LEAF},
+    {SPRING_FIELD_LEAF_THICKNESS, IDC_SPRING_LEAF_THICKNESS, SPRING_LEAF},
+    {SPRING_FIELD_RATE, IDC_SPRING_RATE, SPRING_RATE},
+};
+
+// One spring type and the radio button that chooses it.
+struct SpringTypeRow {
+    int type;  // SpringType
+    int buttonId;
+};
+
+// Row t is type t, the order of m_TypeButtons.
+constexpr SpringTypeRow kTypeRows[4] = {
+    {SPRING_RATE, IDC_SPRING_MANUAL},
+    {SPRING_COIL, IDC_SPRING_COIL},
+    {SPRING_TORSION_BAR, IDC_SPRING_TORSION},
+    {SPRING_LEAF, IDC_SPRING_LEAF},
+};
+
+// Whether every row stands at its own index. A table short of a row ends in a zero-filled one,
+// which fails here too.
+constexpr bool RowsAreInOrder()
+{
+    for (int i = 0; i < SPRING_FIELD_COUNT; ++i) {
+        if (kFieldRows[i].field != i)
+            return false;
+    }
+    for (int type = 0; type < 4; ++type) {
+        if (kTypeRows[type].type != type)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "the rows follow the SpringField and SpringType enums");
 
 }  // namespace
 
@@ -53,15 +77,29 @@
     m_Fields.Load(suspension->m_Spring[corner]);
 }
 
-// Fields and buttons are routed by id ranges, so which controls reach the handlers depends on the
-// numeric order of the ids; FieldOf drops any id in a range that is not in kSpringFieldIds.
+// Both focus notifications of one field's edit; each row of kFieldRows needs its line in the map.
+#define ON_SPRING_FIELD(id)                                \
+    ON_CONTROL_RANGE(EN_SETFOCUS, id, id, OnSetFocusField) \
+    ON_CONTROL_RANGE(EN_KILLFOCUS, id, id, OnKillFocusField)
+
+// Each edit and button is routed by its own id, so the numeric order of the ids does not matter.
 BEGIN_MESSAGE_MAP(CSpringPropsPage, CPropertyPage)
-    ON_CONTROL_RANGE(EN_SETFOCUS, IDC_SPRING_COILS, IDC_SPRING_BAR_OUTER, OnSetFocusField)
-    ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_SPRING_COILS, IDC_SPRING_BAR_OUTER, OnKillFocusField)
-    ON_CONTROL_RANGE(EN_SETFOCUS, IDC_SPRING_RATE, IDC_SPRING_RATE, OnSetFocusField)
-    ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_SPRING_RATE, IDC_SPRING_RATE, OnKillFocusField)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_SPRING_COIL, IDC_SPRING_LEAF, OnTypeButton)
+    ON_SPRING_FIELD(IDC_SPRING_COILS)
+    ON_SPRING_FIELD(IDC_SPRING_COIL_DIAMETER)
+    ON_SPRING_FIELD(IDC_SPRING_WIRE_WIDTH)
+    ON_SPRING_FIELD(IDC_SPRING_BAR_LENGTH)
+    ON_SPRING_FIELD(IDC_SPRING_BAR_INNER)
+    ON_SPRING_FIELD(IDC_SPRING_BAR_OUTER)
+    ON_SPRING_FIELD(IDC_SPRING_ARM_LENGTH)
+    ON_SPRING_FIELD(IDC_SPRING_LEAFS)
+    ON_SPRING_FIELD(IDC_SPRING_LEAF_LENGTH)
+    ON_SPRING_FIELD(IDC_SPRING_LEAF_WIDTH)
+    ON_SPRING_FIELD(IDC_SPRING_LEAF_THICKNESS)
+    ON_SPRING_FIELD(IDC_SPRING_RATE)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_SPRING_MANUAL, IDC_SPRING_MANUAL, OnTypeButton)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_SPRING_COIL, IDC_SPRING_COIL, OnTypeButton)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_SPRING_TORSION, IDC_SPRING_TORSION, OnTypeButton)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_SPRING_LEAF, IDC_SPRING_LEAF, OnTypeButton)
     ON_BN_CLICKED(IDC_SUSP_COPY_FROM, OnCopyFrom)
     ON_MESSAGE(WM_FIELD_INVALID, OnFieldInvalid)
 END_MESSAGE_MAP()
@@ -74,10 +112,10 @@
     for (int i = 0; i < SPRING_FIELD_COUNT; ++i) {
         // Bound in table order, so m_Edits[i] is field i's edit and m_TypeButtons[t] is type t's
         // button.
-        FAIL_IF(!m_Edits[i].SubclassDlgItem(kSpringFieldIds[i], this));
+        FAIL_IF(!m_Edits[i].SubclassDlgItem(kFieldRows[i].editId, this));
     }
     for (int type = 0; type < 4; ++type) {
-        FAIL_IF(!m_TypeButtons[type].SubclassDlgItem(kTypeIds[type], this));
+        FAIL_IF(!m_TypeButtons[type].SubclassDlgItem(kTypeRows[type].buttonId, this));
     }
     AttachCornerList(m_CopyCorner, this, m_Corner);
     ShowFields();
@@ -93,7 +131,7 @@
 void CSpringPropsPage::ShowFields()
 {
     for (int i = 0; i < SPRING_FIELD_COUNT; ++i)
-        SetItemTextFromSpec(this, kSpringFieldIds[i], m_Fields.m_Fields[i].m_Spec, nullptr);
+        SetItemTextFromSpec(this, kFieldRows[i].editId, m_Fields.m_Fields[i].m_Spec, nullptr);
 }
 
 void CSpringPropsPage::UpdateTypeControls()
@@ -101,7 +139,7 @@
     for (int type = 0; type < 4; ++type)
         m_TypeButtons[type].SetCheck(type == m_Fields.m_SpringType ? BST_CHECKED : BST_UNCHECKED);
     for (int i = 0; i < SPRING_FIELD_COUNT; ++i)
-        m_Edits[i].EnableWindow(FieldBelongsToType(i, m_Fields.m_SpringType));
+        m_Edits[i].EnableWindow(kFieldRows[i].type == m_Fields.m_SpringType);
 }
 
 void CSpringPropsPage::ShowRate()
@@ -113,7 +151,7 @@
 int CSpringPropsPage::FieldOf(UINT id) const
 {
     for (int i = 0; i < SPRING_FIELD_COUNT; ++i) {
-        if (kSpringFieldIds[i] == static_cast<int>(id))
+        if (kFieldRows[i].editId == static_cast<int>(id))
             return i;
     }
     return -1;
@@ -156,10 +194,10 @@
 
 void CSpringPropsPage::OnTypeButton(UINT id)
 {
-    // An id outside kTypeIds leaves the type unchanged.
-    for (int type = 0; type < 4; ++type) {
-        if (kTypeIds[type] == static_cast<int>(id))
-            m_Fields.m_SpringType = type;
+    // The message map sends only the buttons of kTypeRows here.
+    for (const SpringTypeRow& row : kTypeRows) {
+        if (row.buttonId == static_cast<int>(id))
+            m_Fields.m_SpringType = row.type;
     }
     UpdateTypeControls();
     // Switching to Manual keeps whatever rate the field holds.
